When the aging report cannot be read, the view only writes to the console. Empty tables then look like an empty stock, and a failed dead-stock read leaves the rows of the previous filter on screen. The view should say that reading failed and why, including when a later page fails, until the next load, and should follow a language switch. Dead-stock rows that could not be refreshed should disappear. Export should try a failed report once more and refuse with the usual error if it fails again. A reload during writing must not alter the summary sheet.

The view reads its report in several steps, and each step has its own failure path. In load_data, a DatabaseError from the first step is written to the console, the tables are cleared and the function returns. A tarvo::Error while the tables are being filled is treated in the same way. In load_dead_stock, the catch only writes to the console. A page that fails while the user scrolls arrives through the fetch_failed signal, and its handler also does nothing but write to the console.

The consequence is that a failed report looks like a valid one. After a failed first step, the user sees three empty tables, and for the two lists that is also what a warehouse without stock looks like. Someone who runs the program from a desktop icon probably never sees the console. The database waits only a limited time for a lock, so a short conflict with another writer is enough to get here, and that makes the case realistic.

The dead-stock list is worse, because it can show wrong rows instead of none. PagedTableModel::set_source keeps what the model showed when the source throws, and the catch in load_dead_stock does not touch the model. Suppose the list holds 12 rows for one warehouse, the user picks another, and the read fails with "database is locked". At present the 12 rows of the first warehouse stay under the filter that names the second one.

With the new handling, the same failure empties the dead-stock list and shows the message above the tables. If the current language's text for the error key is "Error", the label reads "Error: database is locked". I clear only the dead-stock model there and do not call clear_tables, because load_data reaches this function only after the other two tables have been filled for the same warehouse. Their figures are right, and the user should keep them.

I want the message inside the view and not in a message box. The report reloads after database changes and when it is shown, so a box would interrupt work that has nothing to do with the report, perhaps several times in a row. A label above the tables says the same thing without demanding an answer. The prompt stays reserved for the export, which the user starts deliberately.

The class declaration stays as it is, so the label is a direct child with an object name, and small functions in the unnamed namespace look it up. The bare message is kept in a property of the label. This gives one place that holds the state, and the export can ask whether the last read failed. It also makes the label easy to reach from a test through findChild.

The label text has two parts, a translated word and the message of the failure. retranslate_ui has to be able to replace the first part while the message is showing, which is the reason for storing the message separately from the displayed text. The same function hides the label when no message is stored, and init_ui already ends its setup of texts with retranslate_ui, so the label starts out hidden and takes no room in the layout.

I considered Error::words_in for friendlier wording. The fetch_failed signal carries only a QString, however, so failures of later pages could not use it, and the export already passes the plain message to its error prompt. Using message() throughout keeps the label and the prompt consistent. Since the engine chooses that text, the label treats it as plain text and wraps it, so odd characters are not taken for markup and a long message does not widen the window.

The message has to go away at the right moment. I reset it in load_data directly after the loading flag is raised, before any reading starts. A load that is dropped because another one is running therefore does not erase anything. Resetting at the end would be wrong, because filling and fitting the tables might already ask for a further page, and the failure of that page must survive the load that caused it.

For a page that fails during scrolling, the rows already read stay in the list, because the model keeps them and they are correct as far as they go. What is missing today is a sign that the list is incomplete. The handler now stores the message as well as writing to the console. It stays until the next load, for instance through the refresh button, which starts the list again from its first page.

The export needs its own decision. At present, once the user has chosen a path, it goes straight to reading the remaining pages. After a failed dead-stock read, the model still has its old source, so read_all can succeed and the workbook can carry the dead stock of the wrong warehouse. Emptying the list alone would only change this into a workbook without that sheet, which is just as misleading.

So the export checks for a stored message first. If there is one, it calls load_data once, because a lock may have been released by then and the user should not have to press refresh first. If the message is gone, the export goes on with a fresh report. If it is back, the prompt shows count_error_exporting with the failure and no file is written. With no stored message, this check does nothing, so a normal export performs no additional load.

There is one more way for a failed load to reach a workbook. The summary's cell function reads summary_table_ at the moment each cell is written, while the progress handling lets events through. A reload in that window can replace the figures, and a failed one sets the row count to 0, so that every summary cell not yet written becomes empty text. The two lists are already written from copies. Copying the summary's workbook texts before writing gives it the same protection, and a cell without an item still yields an empty text.

Tests should pin down four things. A load that fails shows the message and leaves the tables empty, and the next successful load hides the label. A failure limited to dead stock empties that list and keeps the summary. An export after a failure that persists asks for a path, shows the error prompt and creates no file, whereas one whose cause has been removed writes the workbook. Finally, retranslate_ui with a stored message changes the leading word and keeps the message itself.

@@ -90,6 +90,61 @@
     ScopedFlag& operator=(const ScopedFlag&) = delete;
     bool& flag_;
 };
+
+// The object name of the label above the tables that says why the report could not be read.
+constexpr const char* LOAD_ERROR_LABEL = "aging_load_error";
+// The label keeps the bare message in this property, so that the text around it can be replaced
+// when the language changes.
+constexpr const char* LOAD_ERROR_PROPERTY = "load_error_message";
+
+// init_ui makes the label before anything is read, so it is there for every caller.
+QLabel* load_error_label(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QLatin1String(LOAD_ERROR_LABEL), Qt::FindDirectChildrenOnly);
+}
+
+// The message of the failure since the last load began; empty when nothing failed.
+QString load_error(const QWidget* view)
+{
+    return load_error_label(view)->property(LOAD_ERROR_PROPERTY).toString();
+}
+
+// Words the kept message in the current language; without a message the label is hidden.
+void word_load_error(const QWidget* view, const tarvo::Localization& l10n)
+{
+    QLabel* label = load_error_label(view);
+    const QString message = load_error(view);
+    QString text;
+    if (!message.isEmpty()) {
+        text = l10n.get(QStringLiteral("error")) + QStringLiteral(": ") + message;
+    }
+    label->setText(text);
+    label->setVisible(!message.isEmpty());
+}
+
+// Keeps and shows the message of a failed read; an empty one takes the last message away.
+void set_load_error(const QWidget* view, const tarvo::Localization& l10n, const QString& message)
+{
+    load_error_label(view)->setProperty(LOAD_ERROR_PROPERTY, message);
+    word_load_error(view, l10n);
+}
+
+// Copies the workbook texts of the summary, row by row. They are taken from their own role,
+// because the displayed text may be translated. A cell without an item gives an empty text.
+std::vector<QStringList> summary_workbook_rows(const QTableWidget* table)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(table->rowCount()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells.append(item != nullptr ? item->data(WORKBOOK_TEXT_ROLE).toString() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -147,6 +202,17 @@
     top->addWidget(export_button_);
     layout->addLayout(top);
 
+    // Tells a report that could not be read from one without stock. retranslate_ui hides it while
+    // there is no message, and it then takes no room.
+    auto* error_label = new QLabel(this);
+    error_label->setObjectName(QLatin1String(LOAD_ERROR_LABEL));
+    // The engine words the message: it is never taken for markup, and a long one is wrapped so
+    // that it does not widen the window.
+    error_label->setTextFormat(Qt::PlainText);
+    error_label->setWordWrap(true);
+    error_label->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
+    layout->addWidget(error_label);
+
     summary_group_ = new QGroupBox(this);
     auto* summary_layout = new QVBoxLayout(summary_group_);
     summary_table_ = new QTableWidget(0, 4, summary_group_);
@@ -190,8 +256,10 @@
     group_row->addStretch();
     dead_layout->addLayout(group_row);
     dead_stock_model_ = new DeadStockModel(l10n_, this);
-    const auto report_fetch_failure = [](const QString& message) {
+    const auto report_fetch_failure = [this](const QString& message) {
         tarvo::console_line(QStringLiteral("Error loading report rows: ") + message);
+        // The list keeps the rows it has; the message says that they are not all.
+        set_load_error(this, l10n_, message);
     };
     // Pages are also read later, while the user scrolls and outside the try blocks of the load
     // functions; a failure there arrives by this signal.
@@ -240,6 +308,7 @@
     relabel_summary_buckets();
     detail_model_->retranslate();
     dead_stock_model_->retranslate();
+    word_load_error(this, l10n_);
     set_up_dead_stock_buttons();
 }
 
@@ -409,6 +478,9 @@
         return;  // dropped, not queued
     }
     const ScopedFlag flag(loading_);
+    // The message of an earlier read goes before this one starts, so that a failure at any step
+    // below, a further page included, is still shown when the load ends.
+    set_load_error(this, l10n_, QString());
     const qint64 wh_id = selected_warehouse_id();
 
     tarvo::AgingReport report;
@@ -423,6 +495,7 @@
         });
     } catch (const tarvo::DatabaseError& error) {
         tarvo::console_line(QStringLiteral("Error in load_data (getting aging data): ") + error.message());
+        set_load_error(this, l10n_, error.message());
         clear_tables();
         return;
     }
@@ -455,6 +528,7 @@
         summary_table_->resizeColumnsToContents();
     } catch (const tarvo::Error& error) {
         tarvo::console_line(QStringLiteral("Error in load_data (populating tables): ") + error.message());
+        set_load_error(this, l10n_, error.message());
         clear_tables();
         return;
     }
@@ -495,6 +569,10 @@
             std::max(dead_stock_table_->columnWidth(DeadStockModel::Action), history_available_ ? 240 : 120));
     } catch (const DatabaseError& error) {
         tarvo::console_line(QStringLiteral("Error loading dead stock: ") + error.message());
+        // The model keeps its old rows when a source fails, and those may belong to another
+        // warehouse or bucket. The summary and the layers were read for this one and stay.
+        dead_stock_model_->set_rows({});
+        set_load_error(this, l10n_, error.message());
     }
 }
 
@@ -517,6 +595,19 @@
         return;
     }
 
+    // No workbook is made from a report whose reading failed, since a missing part would look like
+    // missing stock. The cause may be gone by now (a lock let go, say), so the report is read once
+    // more before the export is refused.
+    if (!load_error(this).isEmpty()) {
+        load_data();
+        const QString failure = load_error(this);
+        if (!failure.isEmpty()) {
+            prompts::critical(this, l10n_.get(QStringLiteral("error")),
+                              l10n_.get(QStringLiteral("count_error_exporting")).arg(failure));
+            return;
+        }
+    }
+
     // The workbook holds every row, not only the pages read so far.
     for (const QString& failure : {detail_model_->read_all(), dead_stock_model_->read_all()}) {
         // Both lists have been read by the time the first result is checked. An empty text means
@@ -531,12 +622,12 @@
     // The workbook keeps its own column names and bucket names, whatever the language shown.
     tarvo::ShownTable summary;
     summary.header = tarvo::aging_summary_headers();
-    summary.row_count = summary_table_->rowCount();
-    // Takes the stored workbook text, because the displayed one may be translated. A cell without
-    // an item gives an empty text.
-    summary.cell = [this](int row, int column) {
-        const QTableWidgetItem* item = summary_table_->item(row, column);
-        return item != nullptr ? item->data(WORKBOOK_TEXT_ROLE).toString() : QString();
+    // Written from a copy like the two lists below: a reload during the writing refills the table,
+    // and a failed one empties it.
+    const std::vector<QStringList> summary_rows = summary_workbook_rows(summary_table_);
+    summary.row_count = static_cast<int>(summary_rows.size());
+    summary.cell = [&summary_rows](int row, int column) {
+        return summary_rows[static_cast<std::size_t>(row)].value(column);
     };
     // The rows as they are now: the progress lets events through, and a reload meanwhile must not
     // change what is being written.
